The tests of ConfigurationStore should pin down more of what happens to a person's files when something goes wrong. Today a failed save of a recovered configuration is tried at the replacing step and never repeated, and another root element is refused without a check that the file stays. Wanted are cases for a folder or file standing in the wrong place, links that lead through another link, to nowhere or in a circle, failed and half-written saves with a later retry, changes undone or removed, single kinds of loss, and the naming of damaged files. Losing a configuration silently is the worst fault here.

The store's main promise is about files. A configuration that can't be read is never overwritten, a save puts either the old text or the new one under the name, and a link stays a link. The present cases touch each of these, but several stop one step before the point at which a person would lose something. I want to carry them over that step and add the neighbouring situations that the store's interface describes.

The clearest example is the refusal of another root element. With a file holding `<calendar/>`, the present lines check that `open()` fails and that the cause is `[60305]` with the path and `calendar`, and there they end. A store that refused to open this file but still wrote over it on the next save would pass. With the new lines the same input must also make `saveIfDifferent()` return false, and the file must still read `<calendar/>`.

The same pair of checks is needed for every kind of refused opening, so I put it into a fixture function, `expectRefused()`. It opens the store, expects a failure whose cause contains a given path, and then expects the save to be refused as well. The save writes its reason into a separate string, because the calendar case goes on to compare the complete cause of the opening. The dangling folder link uses the function too and keeps its check that the link's path is named.

Two new refusals concern something standing in the wrong place. A folder named `configuration.xml` is no missing file, so it must not count as an empty configuration. After the folder is gone, the same store must open and save, since `open()` is documented as callable again. A regular file where the configuration's folder should be must be reported and keep its content, `mine` in the test, with nothing new beside it.

Links need three more cases. The chain goes from `configuration.xml` through `middle.xml` to a file in another folder. After a save both links must still point where they did, the last file must hold the change, and the lock must lie beside that last file. A store that followed just one link would replace `middle.xml` by a regular file, and the check on `read_symlink()` would catch that.

The interface also says that a link leading nowhere is no missing file, which matters when the target lies on a drive that isn't mounted yet. The test expects a refusal, an untouched link and no target made in its place. It then supplies the target and expects the same store to load it. Two links that point at each other must be refused in the same way and remain links. In both cases I ask only that the cause contains the temporary folder's path, because either end of the link may reasonably be the one that is named.

For failing saves, the recovered case at present makes `replace` fail once, checks that the damaged file and the version before are untouched, and ends. Nothing there shows that the recovered configuration can still be saved afterwards. I loop over `writeNew` and `replace`, repair the file system after each, and then save for real. At the end `configuration.xml.damaged` must hold the damaged text, the version before must be unchanged, and the store must no longer be recovered.

I keep those two operations in one fixture constant, `NeededSteps`, because an ordinary save gets the same treatment. There the file starts as `Before`, and after each failure it must still equal `Before`, with the path in the cause. The save after the repair must write `<x/>` and leave `Before` as the version before. I leave `keep` out of the loop on purpose: the documentation doesn't say plainly whether a failing copy refuses the save, and a test shouldn't decide that on its own.

A full disk is a different fault, because something does get written. `failHalfWritten()` leaves a new file with half of its content. The test expects the old text under the real name, and then that a fresh store loads the device but no `x`. It also expects no name containing `.new-` in the folder. I don't say whether the failed save or the next opening clears the half file away, since either is fine for a person and the interface doesn't commit itself.

Two successful paths belong here as well. A change that is made and then taken back must not cause a write, so I use an oddly spaced file, which a save would probably reformat, and compare it character by character. The listing must then show just the lock and the configuration, without a version before. The other path removes an element, and the lamp must be gone from the file but still be found in `configuration.xml.previous`.

The description of what a save loses is the person's one warning, so I check its kinds separately. For a file with comments on lines 3 and 4 the expected text is `[60460]([60461](3),configuration.xml.previous)`, because only the line of the first one counts. Text behind a child gives `[60463]` with its line. A declaration, or text standing in front of all children, must give an empty description. For a processing instruction I require only that the description isn't empty, because I would be guessing its number.

The damaged file must go to the first free name. With nothing there, the name is `configuration.xml.damaged`. When that exists, it is the one ending in `-2`, and when both exist, the one ending in `-3`. The new case walks through all three and then saves, so it also shows that the two older files keep their content and that the damaged text lands in the third.

Recovery can also become unnecessary. If another program mends the file while the version before is loaded, opening again must take up the mended content and end the recovered state. A later save must then treat the mended file as the version before and put nothing aside as damaged. This follows from the meaning of `isRecovered()`, which speaks of what is loaded now.

An alternative would be to fake more of the file system and check the order of its calls. I prefer real files with few injected faults, as the fixture already does, because the promises are about what is on disk and not about how the store gets there. Everything added goes through the public interface, and the existing checks remain, some of them inside the shared function or the loop. The description at the top of the file also has to name the new areas.

@@ -2,9 +2,10 @@
  * Tests ConfigurationStore against real files in a temporary folder. It covers loading
  * configuration.xml into the shared XCMainCfg document and saving it back, the kept previous
  * version, the lock that makes a second opener read-only, symbolic links, what a save would lose,
- * and recovery from a damaged file. Error texts are compared in the numbered form that
- * support::texts() puts in force, so they hold whatever the language. Each test opens a store,
- * changes root(), and checks the files through onDisk(), read() and listing().
+ * what can't be opened, saves that fail part of the way, and recovery from a damaged file. Error
+ * texts are compared in the numbered form that support::texts() puts in force, so they hold
+ * whatever the language. Most tests open a store, change root(), and check the files through
+ * onDisk(), read() and listing().
  */
 #include "workbench/configuration_store.h"
 
@@ -46,6 +47,19 @@
   }
   fs::path file() const { return folder.path() / "configuration.xml"; }
   XmlDocument::XmlNode& root() { return *XCMainCfg::Get().Root(); }
+
+  // Expects that the store can't open what is there, names the path in the cause, and then saves
+  // nothing either. The cause of the opening stays in place for further checks.
+  void expectRefused(ConfigurationStore& store, const fs::path& named) {
+    EXPECT_FALSE(store.open(cause));
+    EXPECT_NE(cause.find(named.string()), std::string::npos) << cause;
+    std::string refusal;
+    EXPECT_FALSE(store.saveIfDifferent(refusal));
+  }
+
+  // The steps without which no save is possible.
+  using Operation = support::FaultyFiles::Operation;
+  static constexpr Operation NeededSteps[] = {Operation::writeNew, Operation::replace};
 
   support::TempFolder folder;
   std::string cause;
@@ -93,6 +107,30 @@
   EXPECT_EQ(root().Node("commSystem/device")->Value("name"), u"B");
 }
 
+TEST_F(ConfigurationStoreTest, AChangeThatWasTakenBackIsNotWritten) {
+  // The odd spacing would hardly survive a save, so a needless one shows.
+  const std::string content = "<configuration>\n\n  <commSystem   />\n</configuration>";
+  write(content);
+  ConfigurationStore store(folder.path());
+  ASSERT_TRUE(store.open(cause)) << cause;
+  XmlDocument::XmlNode& added = root().NewChild("x");
+  ASSERT_TRUE(root().RemoveChild(&added));
+  EXPECT_TRUE(store.saveIfDifferent(cause)) << cause;
+  EXPECT_EQ(onDisk(), content);
+  EXPECT_EQ(folder.listing(), "configuration.lock configuration.xml");
+}
+
+TEST_F(ConfigurationStoreTest, WhatIsRemovedStaysInTheVersionBeforeAlone) {
+  write("<configuration><commSystem><device/><lamp/></commSystem></configuration>");
+  ConfigurationStore store(folder.path());
+  ASSERT_TRUE(store.open(cause)) << cause;
+  ASSERT_TRUE(root().RemoveChild(root().Node("commSystem/lamp")));
+  ASSERT_TRUE(store.saveIfDifferent(cause)) << cause;
+  EXPECT_NE(onDisk().find("<device/>"), std::string::npos);
+  EXPECT_EQ(onDisk().find("lamp"), std::string::npos);
+  EXPECT_NE(folder.read("configuration.xml.previous").find("<lamp/>"), std::string::npos);
+}
+
 TEST_F(ConfigurationStoreTest, ElementsThatNobodyKnowsStay) {
   write(
       "<configuration><other a=\"1\">t</other><commSystem><device><x/></device></commSystem>"
@@ -121,8 +159,30 @@
 TEST_F(ConfigurationStoreTest, AnotherRootElementIsNoConfiguration) {
   write("<calendar/>");
   ConfigurationStore store(folder.path());
-  EXPECT_FALSE(store.open(cause));
+  expectRefused(store, file());
   EXPECT_EQ(cause, "[60305](" + file().string() + ",calendar)");
+  EXPECT_EQ(onDisk(), "<calendar/>");
+}
+
+TEST_F(ConfigurationStoreTest, AFolderInPlaceOfTheFileIsNoMissingFile) {
+  fs::create_directory(file());
+  ConfigurationStore store(folder.path());
+  expectRefused(store, file());
+  EXPECT_TRUE(fs::is_directory(file()));
+  // Once the folder is out of the way, the same store opens and saves.
+  fs::remove(file());
+  ASSERT_TRUE(store.open(cause)) << cause;
+  root().NewChild("x");
+  EXPECT_TRUE(store.saveIfDifferent(cause)) << cause;
+  EXPECT_NE(onDisk().find("<x/>"), std::string::npos);
+}
+
+TEST_F(ConfigurationStoreTest, AFileInPlaceOfTheFolderIsToldAndStays) {
+  const fs::path place = folder.write("place", "mine");
+  ConfigurationStore store(place);
+  expectRefused(store, place);
+  EXPECT_EQ(folder.read("place"), "mine");
+  EXPECT_EQ(folder.listing(), "place");
 }
 
 TEST_F(ConfigurationStoreTest, TheSecondOpenerReadsAndDoesNotWrite) {
@@ -238,6 +298,22 @@
   EXPECT_EQ(folder.listing(), "configuration.xml configuration.xml.previous");
 }
 
+TEST_F(ConfigurationStoreTest, ALinkToALinkLeadsToTheLastFile) {
+  const support::TempFolder elsewhere;
+  elsewhere.write("street.xml", "<configuration/>");
+  fs::create_symlink(elsewhere / "street.xml", folder / "middle.xml");
+  fs::create_symlink("middle.xml", file());
+  ConfigurationStore store(folder.path());
+  ASSERT_TRUE(store.open(cause)) << cause;
+  root().NewChild("x");
+  ASSERT_TRUE(store.saveIfDifferent(cause)) << cause;
+  // Both links remain; the last file holds the change and has the lock beside it.
+  EXPECT_EQ(fs::read_symlink(file()), fs::path("middle.xml"));
+  EXPECT_EQ(fs::read_symlink(folder / "middle.xml"), elsewhere / "street.xml");
+  EXPECT_NE(elsewhere.read("street.xml").find("<x/>"), std::string::npos);
+  EXPECT_EQ(elsewhere.listing(), "street.lock street.xml");
+}
+
 TEST_F(ConfigurationStoreTest, TwoFoldersWithLinksToOneFileHaveOneWriter) {
   const support::TempFolder elsewhere;
   const support::TempFolder other;
@@ -284,9 +360,31 @@
   // create the target.
   fs::create_symlink(folder / "nothing", folder / "link");
   ConfigurationStore store(folder / "link");
-  EXPECT_FALSE(store.open(cause));
-  EXPECT_NE(cause.find((folder / "link").string()), std::string::npos) << cause;
+  expectRefused(store, folder / "link");
   EXPECT_FALSE(fs::exists(folder / "nothing"));
+}
+
+TEST_F(ConfigurationStoreTest, AFileThatIsALinkToNowhereIsNoMissingFile) {
+  const fs::path gone = folder / "gone.xml";
+  fs::create_symlink(gone, file());
+  ConfigurationStore store(folder.path());
+  // Both ends of the link lie in the folder, and the cause may name either.
+  expectRefused(store, folder.path());
+  EXPECT_EQ(fs::read_symlink(file()), gone);
+  EXPECT_FALSE(fs::exists(gone));
+  // When the file is there again, as on a drive that was mounted late, the same store loads it.
+  folder.write("gone.xml", "<configuration><back/></configuration>");
+  ASSERT_TRUE(store.open(cause)) << cause;
+  EXPECT_NE(root().Node("back"), nullptr);
+}
+
+TEST_F(ConfigurationStoreTest, LinksThatGoRoundInACircleAreToldAndStay) {
+  fs::create_symlink("second.xml", file());
+  fs::create_symlink("configuration.xml", folder / "second.xml");
+  ConfigurationStore store(folder.path());
+  expectRefused(store, folder.path());
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_TRUE(fs::is_symlink(folder / "second.xml"));
 }
 
 // --- what a save loses
@@ -321,6 +419,37 @@
   EXPECT_EQ(next.lossOfNextSave(), "");
 }
 
+TEST_F(ConfigurationStoreTest, EachKindOfLossIsToldByItself) {
+  struct Case {
+    const char* content;
+    const char* lost;
+  };
+  // Of several comments the line of the first one is told.
+  for (const auto& [content, lost] :
+       {Case{"<!-- north -->\n<configuration/>", "[60461](1)"},
+        Case{"<configuration>\n<commSystem/>\n<!-- a -->\n<!-- b --></configuration>", "[60461](3)"},
+        Case{"<configuration>\n<commSystem/>text</configuration>", "[60463](2)"}}) {
+    write(content);
+    ConfigurationStore store(folder.path());
+    ASSERT_TRUE(store.open(cause)) << cause;
+    EXPECT_EQ(store.lossOfNextSave(),
+              "[60460](" + std::string(lost) + ",configuration.xml.previous)");
+  }
+  write("<configuration><?sort by-name?><commSystem/></configuration>");
+  ConfigurationStore store(folder.path());
+  ASSERT_TRUE(store.open(cause)) << cause;
+  EXPECT_NE(store.lossOfNextSave(), "") << "an instruction is lost too";
+}
+
+TEST_F(ConfigurationStoreTest, ADeclarationAndATextInFrontOfTheChildrenAreNoLoss) {
+  write(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<configuration>text<commSystem/></configuration>");
+  ConfigurationStore store(folder.path());
+  ASSERT_TRUE(store.open(cause)) << cause;
+  EXPECT_EQ(store.lossOfNextSave(), "");
+}
+
 // --- the version before
 
 constexpr const char* Damaged = "<configuration>\n<commSystem";
@@ -371,6 +500,41 @@
       << "from then on as always";
 }
 
+TEST_F(ConfigurationStoreTest, TheDamagedFileGetsTheFirstNameThatIsFree) {
+  write(Damaged);
+  folder.write("configuration.xml.previous", Before);
+  ConfigurationStore store(folder.path());
+  ASSERT_FALSE(store.open(cause));
+  ASSERT_TRUE(store.openKeptCopy(cause)) << cause;
+  EXPECT_EQ(store.damagedCopy(), folder / "configuration.xml.damaged");
+  folder.write("configuration.xml.damaged", "first");
+  EXPECT_EQ(store.damagedCopy(), folder / "configuration.xml.damaged-2");
+  folder.write("configuration.xml.damaged-2", "second");
+  EXPECT_EQ(store.damagedCopy(), folder / "configuration.xml.damaged-3");
+  root().NewChild("changed");
+  ASSERT_TRUE(store.saveIfDifferent(cause)) << cause;
+  EXPECT_EQ(folder.read("configuration.xml.damaged"), "first");
+  EXPECT_EQ(folder.read("configuration.xml.damaged-2"), "second");
+  EXPECT_EQ(folder.read("configuration.xml.damaged-3"), Damaged);
+}
+
+TEST_F(ConfigurationStoreTest, AFileThatWasMendedMeanwhileEndsTheRecovery) {
+  write(Damaged);
+  folder.write("configuration.xml.previous", Before);
+  ConfigurationStore store(folder.path());
+  ASSERT_FALSE(store.open(cause));
+  ASSERT_TRUE(store.openKeptCopy(cause)) << cause;
+  write("<configuration><mended/></configuration>");
+  ASSERT_TRUE(store.open(cause)) << cause;
+  EXPECT_FALSE(store.isRecovered());
+  EXPECT_NE(root().Node("mended"), nullptr);
+  // The next save is one like any other: nothing is put aside as damaged.
+  root().NewChild("x");
+  ASSERT_TRUE(store.saveIfDifferent(cause)) << cause;
+  EXPECT_NE(folder.read("configuration.xml.previous").find("<mended/>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "configuration.xml.damaged"));
+}
+
 TEST_F(ConfigurationStoreTest, ASaveThatFailsLeavesTheDamagedFileInItsPlace) {
   write(Damaged);
   folder.write("configuration.xml.previous", Before);
@@ -379,11 +543,20 @@
   ASSERT_TRUE(store.openKeptCopy(cause));
   root().NewChild("changed");
   support::FaultyFiles files;
-  // Replacing the file is made to fail, so the save must leave every file as it was.
-  files.fail(support::FaultyFiles::Operation::replace, "no");
-  EXPECT_FALSE(store.saveIfDifferent(cause));
-  EXPECT_TRUE(store.isRecovered());
-  EXPECT_EQ(onDisk(), Damaged);
+  // Whichever step fails, the damaged file and the version before must stay as they were.
+  for (const Operation step : NeededSteps) {
+    files.fail(step, "no");
+    EXPECT_FALSE(store.saveIfDifferent(cause)) << "step " << static_cast<int>(step);
+    EXPECT_TRUE(store.isRecovered());
+    EXPECT_EQ(onDisk(), Damaged);
+    EXPECT_EQ(folder.read("configuration.xml.previous"), Before);
+    files.repair();
+  }
+  // The failures cost nothing: the save that works still puts the damaged file aside.
+  EXPECT_TRUE(store.saveIfDifferent(cause)) << cause;
+  EXPECT_FALSE(store.isRecovered());
+  EXPECT_NE(onDisk().find("<changed/>"), std::string::npos);
+  EXPECT_EQ(folder.read("configuration.xml.damaged"), Damaged);
   EXPECT_EQ(folder.read("configuration.xml.previous"), Before);
 }
 
@@ -422,6 +595,43 @@
   ConfigurationStore reader(folder.path(), std::chrono::milliseconds(0));
   ASSERT_TRUE(reader.open(cause));
   EXPECT_TRUE(fs::exists(folder / "configuration.xml.new-123-1")) << "it may be written right now";
+}
+
+TEST_F(ConfigurationStoreTest, ASaveThatFailsLeavesTheFileWhole) {
+  write(Before);
+  ConfigurationStore store(folder.path());
+  ASSERT_TRUE(store.open(cause)) << cause;
+  root().NewChild("x");
+  support::FaultyFiles files;
+  for (const Operation step : NeededSteps) {
+    files.fail(step, "no");
+    EXPECT_FALSE(store.saveIfDifferent(cause)) << "step " << static_cast<int>(step);
+    EXPECT_NE(cause.find(file().string()), std::string::npos) << cause;
+    EXPECT_EQ(onDisk(), Before);
+    files.repair();
+  }
+  EXPECT_TRUE(store.saveIfDifferent(cause)) << cause;
+  EXPECT_NE(onDisk().find("<x/>"), std::string::npos);
+  EXPECT_EQ(folder.read("configuration.xml.previous"), Before);
+}
+
+TEST_F(ConfigurationStoreTest, AHalfWrittenFileNeverTakesThePlaceOfTheWholeOne) {
+  write(Before);
+  {
+    ConfigurationStore store(folder.path());
+    ASSERT_TRUE(store.open(cause)) << cause;
+    root().NewChild("x");
+    support::FaultyFiles files;
+    files.failHalfWritten("full");
+    EXPECT_FALSE(store.saveIfDifferent(cause));
+    EXPECT_EQ(onDisk(), Before);
+  }
+  // The next store loads the old version, and by then the half file is gone.
+  ConfigurationStore next(folder.path());
+  ASSERT_TRUE(next.open(cause)) << cause;
+  EXPECT_NE(root().Node("commSystem/device"), nullptr);
+  EXPECT_EQ(root().Node("x"), nullptr);
+  EXPECT_EQ(folder.listing().find(".new-"), std::string::npos) << folder.listing();
 }
 
 TEST_F(ConfigurationStoreTest, AFailedSaveIsTriedAgain) {
